A mistyped `ombrel-cli git` command still touches the disk. `git pul`, `git pull now`, `git remote a b` and `git remote -x` all create the data folder, and load the profile from it, before the mistake is reported. If the folder cannot be created, the user sees that error instead of the usage error. This matters most for scheduled jobs and for a wrong `--data-dir`.

A git command line that does not fit the usage should be refused before the data folder is created or read. Message texts, and what valid commands do, should stay as they are.

`gitCommand` checks only one thing before it touches the disk, namely that there is at least one argument. It then works out `root`, calls `files::makeFolder(root)`, constructs a `ProfileStore` and calls `profiles.load()`. Every other check on the command line comes after that. The argument count is compared with 1 after the load, `remoteCommand` looks at its own arguments after the load, and an unknown operation word is discovered last of all, inside `runOperation`.

Take `git pul` with a `--data-dir` that does not exist yet. Under the present lines the folder is created, a profile is loaded from it, a `GitSync` is constructed, and only then does `runOperation` throw the `UsageError` with the text "Okänd git-åtgärd: pul". The user gets the right message but also a new empty folder, perhaps at a mistyped path. With the check moved forward, the same input throws the same `UsageError` with the same text, and `makeFolder` is never reached.

The second effect is a wrong diagnosis. `files::makeFolder` throws `OmbrelError` when it cannot create the folder. If `git remote a b` is run against such a path, the present order reports the folder failure, and the text "git remote tar högst en adress" never appears. The comment above `runOperation` says that main turns a `UsageError` into usage help and exit code 2, so a script that relies on that code to recognise a bad invocation is probably misled here. After the change the usage error comes first, because it depends on nothing but the arguments.

The cause is that reading the arguments and acting on them are mixed in the same functions. `runOperation` recognises the word and starts the git call in one step, so it needs the `GitSync` and the profile just to discover that the word is wrong. `remoteCommand` needs a loaded `ProfileStore` before it can refuse two addresses. I therefore want to separate the two steps and do all the reading before `makeFolder`.

For the four operations, I let the lookup return a function pointer, `GitOperation`, that takes the `GitSync` and the profile. `operationNamed` throws for an unknown word exactly as now, and otherwise returns a captureless lambda that makes the one matching `GitSync` call. The obvious alternative is a separate list of allowed words that is checked early, with `runOperation` left alone. That would hold the four words in two places, and a fifth operation added to only one of them would either be refused or fail late again. An enum would avoid the duplicate strings, but it would need a second switch to get from the value to the call.

Deferring the call matters for commit in particular. Its message contains `Timestamp::now()`, and that must be the time when the snapshot is made, not when the word is looked up. Since the message is built inside the lambda, the timestamp is still taken after the profile has been loaded, just before `commitAll` is called, as it is today.

For the remote, I move the argument checks into `requestedRemote`, which returns a `std::optional<QString>`. No argument gives `std::nullopt`, which means that the setting is to be printed, and one argument gives the trimmed address. The optional is needed because an empty string is a different request from no argument. Today `git remote ""` stores an empty remote through `Profile::Changes`, while `git remote` prints the setting. With a plain `QString` and an `isEmpty()` test, the first would silently turn into the second. `remoteCommand` then only prints or saves, and the refusal of an address that starts with "-" keeps its condition and its text.

The order of the checks among themselves should not change either. `git foo bar` is refused today with "git foo tar inga fler argument", because the count is tested before the word is looked up, and I keep it that way. `remote` still has to be recognised before the count check, since it alone may take one more argument. In `gitCommand` this becomes one `isRemote` flag, which is also used after the load to choose between `remoteCommand` and the operation. When `isRemote` is true, `operation` is a null pointer, but the function returns through `remoteCommand` before the pointer could be called.

Valid command lines keep their side effects. `git remote` without an address still creates the folder and loads the profile, even if it then finds that no remote is set. The signature of `gitCommand` and the entries in `gitCommands()` can stay as they are, because both new helpers sit in the anonymous namespace. The file also starts to use `std::optional` by name, so it should include `<optional>` itself.

A test should point `dataDir` at a path that does not exist inside a temporary folder and run `git pul`, `git pull now`, `git remote a b` and `git remote -x`. In each case it should expect the `UsageError` with its present text and check that the path still does not exist. A second test can place a regular file where the data folder should be and check that the bad invocations still give a `UsageError`. It is also worth pinning down that `git remote ""` stores an empty remote and prints nothing, because that is the case a careless rewrite would break.

@@ -10,33 +10,52 @@
 
 #include <QCoroTask>
 
+#include <optional>
+
 namespace {
 
-// Maps the operation word to one GitSync call. Only commit takes no profile, and it names its
-// snapshot with the current timestamp. Any other word is a UsageError, which main turns into usage
+// One git operation, ready to be run on the data folder with the loaded profile.
+using GitOperation = QCoro::Task<GitResult> (*)(const GitSync& git, const Profile& profile);
+
+// Maps the operation word to one GitSync call without starting it, so that the word can be checked
+// before the data folder is touched. Only commit takes no profile, and it names its snapshot with
+// the timestamp of the moment it runs. Any other word is a UsageError, which main turns into usage
 // help and exit code 2.
-QCoro::Task<GitResult> runOperation(const GitSync& git, const QString& operation, const Profile& profile)
+GitOperation operationNamed(const QString& operation)
 {
     if (operation == u"init")
-        return git.init(profile);
+        return [](const GitSync& git, const Profile& profile) { return git.init(profile); };
     if (operation == u"commit")
-        return git.commitAll(QStringLiteral("ombrel: snapshot ") + Timestamp::now().toString());
+        return [](const GitSync& git, const Profile&) {
+            return git.commitAll(QStringLiteral("ombrel: snapshot ") + Timestamp::now().toString());
+        };
     if (operation == u"pull")
-        return git.pull(profile);
+        return [](const GitSync& git, const Profile& profile) { return git.pull(profile); };
     if (operation == u"push")
-        return git.push(profile);
+        return [](const GitSync& git, const Profile& profile) { return git.push(profile); };
     throw UsageError{QStringLiteral("Okänd git-åtgärd: %1").arg(operation)};
+}
+
+// Reads the arguments that follow the word "remote". None asks for the setting to be printed and
+// gives no address; one is the address to set, which may be empty. More than one, or an address
+// that starts with "-", is a UsageError.
+std::optional<QString> requestedRemote(const QStringList& args)
+{
+    if (args.size() > 1)
+        throw UsageError{QStringLiteral("git remote tar högst en adress")};
+    if (args.isEmpty())
+        return std::nullopt;
+    const QString remote = args.first().trimmed();
+    if (remote.startsWith(u'-'))
+        throw UsageError{QStringLiteral("Remote-adressen får inte börja med \"-\"")};
+    return remote;
 }
 
 // "git remote" prints the remote the settings screen set; "git remote URL" sets it, as saving the
 // settings screen does, for the next git init, pull and push.
-int remoteCommand(CliContext& c, ProfileStore& profiles, const QStringList& args)
+int remoteCommand(CliContext& c, ProfileStore& profiles, const std::optional<QString>& newRemote)
 {
-    // The arguments here come without the word "remote". None prints the setting, one sets it, and
-    // more are refused.
-    if (args.size() > 1)
-        throw UsageError{QStringLiteral("git remote tar högst en adress")};
-    if (args.isEmpty()) {
+    if (!newRemote) {
         const QString remote = profiles.profile().gitRemoteUrl.value_or(QString());
         if (remote.isEmpty()) {
             c.err << "ombrel-cli: ingen git-remote är inställd\n";
@@ -45,13 +64,10 @@
         c.out << remote << '\n';
         return 0;
     }
-    const QString remote = args.first().trimmed();
-    if (remote.startsWith(u'-'))
-        throw UsageError{QStringLiteral("Remote-adressen får inte börja med \"-\"")};
     // Only the remote is put into the changes, which are applied to the loaded profile and then
     // saved.
     Profile::Changes changes;
-    changes.gitRemoteUrl = remote;
+    changes.gitRemoteUrl = newRemote;
     profiles.save(profiles.profile().copyWith(changes));
     return 0;
 }
@@ -60,21 +76,25 @@
 {
     if (args.isEmpty())
         throw UsageError{QStringLiteral("git behöver en av init, commit, pull, push, remote")};
+    // The whole command line is checked first, so that a UsageError leaves the disk as it was.
+    // remote is told apart before the argument-count check, because it alone may take one more
+    // argument.
+    const bool isRemote = args.first() == u"remote";
+    if (!isRemote && args.size() != 1)
+        throw UsageError{QStringLiteral("git %1 tar inga fler argument").arg(args.first())};
+    const std::optional<QString> newRemote = isRemote ? requestedRemote(args.mid(1)) : std::nullopt;
+    const GitOperation operation = isRemote ? nullptr : operationNamed(args.first());
     // With no --data-dir the default data folder is used. The folder is made before the profile
     // store loads from it.
     const QString root = c.dataDir.isEmpty() ? files::defaultDataDir() : c.dataDir;
     files::makeFolder(root);
     ProfileStore profiles(Profile::empty(), root);
     profiles.load();
-    // remote is dispatched before the argument-count check, because it alone may take one more
-    // argument.
-    if (args.first() == u"remote")
-        return remoteCommand(c, profiles, args.mid(1));
-    if (args.size() != 1)
-        throw UsageError{QStringLiteral("git %1 tar inga fler argument").arg(args.first())};
+    if (isRemote)
+        return remoteCommand(c, profiles, newRemote);
     const GitSync git(root);
     // QCoro::waitFor blocks this command until the git operation's task finishes.
-    const GitResult result = QCoro::waitFor(runOperation(git, args.first(), profiles.profile()));
+    const GitResult result = QCoro::waitFor(operation(git, profiles.profile()));
     // A success message goes to stdout and a failure's to stderr. An empty message prints nothing,
     // yet the exit code still tells 0 from 1.
     QTextStream& stream = result.ok() ? c.out : c.err;
